In the site store tests, a message box without text can pass unnoticed. If it is the only one, `TakeMessages` returns an empty string, exactly as if nothing had been shown, and as the first of several it vanishes from the result. Messages that a test never takes are lost as well, even when the test fails and they would explain why. A message without text should be visible as `<blank>` in the result. A failed test should also report the messages it left untaken, with icon, caption and text. Results for messages with text should stay as they are.

`TakeMessages` joins the texts in `m_reporter.messages` with "|" and then clears the list. It adds the separator only when `joined` already holds something, and it appends the text exactly as it comes. The comment above the function admits the consequence: an empty first message leaves no trace in the result. That matters because several tests compare `TakeMessages()` with an empty string to state that the store stayed quiet. For them, a dialog with no text is a defect, yet the comparison succeeds.

Two inputs show the problem. With a single message whose text is empty, the present loop appends nothing and returns "", the same as for an empty list. With an empty message followed by "B", `joined` is still empty when "B" arrives, so no separator is added and the result is "B", as if one message had been shown. An empty message after "A" does leave a mark, because the result is "A|", but that is easy to overlook in a failure output.

I could add the separator by position instead of testing `joined`. Then the second input would give "|B", but the single empty message would still give "", and that is the more important case. I could also raise a failure inside `TakeMessages`, but then the returned string would still be misleading and a test could not deliberately expect a dialog without text. Giving such a message a visible text solves both: the first input gives `<blank>`, the second gives `<blank>|B`, and "A" followed by an empty message gives `A|<blank>`. The comparison in the test then fails by itself and prints what was shown.

This also lets the separator logic stay. Once each message contributes at least one character, `joined` is empty only before the first message, so the existing condition is correct for the remaining ones. I put the substitution in a small helper, `MessageText`, because the report at the end of a failed test needs the same text. The emptiness test runs on the converted UTF-8 string, so a text that converts to nothing is also shown as `<blank>` instead of disappearing.

The second gap is in `TearDown`. It clears the id map, resets the defaults directory and hands over to `CSettingsTest::TearDown`, without looking at the reporter. If a test fails on some other expectation and never calls `TakeMessages`, an error box that the store showed in the meantime is not mentioned. Such a message is often the quickest explanation, for example a site file that could not be read, so a failed test should print it.

I do not want to turn untaken messages into a failure of their own. Some tests write a deliberately broken site file and may have a good reason to ignore the resulting message; I would have to check each of them first. So the report depends on `HasFailure()`, which is true only when the current test has already failed, and on the list not being empty. A passing test is therefore unaffected, and a failed test with nothing left in the list gets no extra output. I use `ADD_FAILURE` rather than writing to a stream, so that the text is part of the test's recorded result.

The place within `TearDown` matters too. The static state has to be reset whatever happens, so the report comes after `ClearIdMap` and `SetDefaultsDir`. It comes before `CSettingsTest::TearDown`, because the base class may well touch the reporter, and at that point the list still holds what the test left behind. Messages that the base class causes during its own clean-up are not part of this report.

`TakeMessages` returns only texts, but `ShownMessage` also carries a caption and a `MessageIcon`, and in a report meant for a person both are useful. Each message starts on a new line with the icon's name, then the caption in quotes and the text. An error with caption "Error" and text "No access" reads `error "Error": No access`. The icon names come from a switch over the three enumerators, with a fallback after it so that the function returns a value on every path.

The comment on `TakeMessages` becomes false and has to state the new rule, and the comment at the top of the file should mention what `TearDown` now does for a failed test. What a test should pin down is that a lone message without text gives `<blank>`, that one before "B" gives `<blank>|B`, that "A" and "B" still give "A|B", and that a second call gives an empty string.

@@ -2,7 +2,8 @@
  * Supplies the site file text and the shared steps of the site store tests. SetUp creates the
  * options, a test then writes its site file or a predefined one, and TakeMessages collects what
  * the reporter was shown. The defaults directory and the menu's id map are set through static
- * calls and would outlast a test, so TearDown resets both.
+ * calls and would outlast a test, so TearDown resets both. After a failed test it also reports
+ * the messages that the test did not take.
  */
 #include "sitestoretestsupport.h"
 
@@ -10,6 +11,7 @@
 #include "sites/sitesmenu.h"
 
 #include <filesystem>
+#include <vector>
 
 // Names appear as a Name element, as loose text, or as both. The bookmark Nothing has no directory
 // at all, and Local only asks for synchronized browsing without a remote directory. Foreign and
@@ -39,6 +41,44 @@
 </Wharfside3>
 )";
 
+namespace {
+
+// Shown in place of an empty text, which would otherwise look like no message at all.
+const char* const blankMessage = "<blank>";
+
+// The message's text in UTF-8; never empty.
+std::string MessageText(const ShownMessage& message) {
+    const std::string text = message.text.ToStdString(wxConvUTF8);
+    if (text.empty())
+        return blankMessage;
+    return text;
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::information:
+        return "information";
+    case MessageIcon::warning:
+        return "warning";
+    case MessageIcon::error:
+        return "error";
+    }
+    return "unknown icon";
+}
+
+// The messages in the order shown, each starting on a new line: icon, caption in quotes, text.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+    std::string lines;
+    for (const ShownMessage& message : messages) {
+        lines += "\n  ";
+        lines += IconName(message.icon);
+        lines += " \"" + message.caption.ToStdString(wxConvUTF8) + "\": " + MessageText(message);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CSiteStoreTest::SetUp() {
     CSettingsTest::SetUp();
     CreateOptions();
@@ -48,6 +88,9 @@
 void CSiteStoreTest::TearDown() {
     CSitesMenu::ClearIdMap();
     CSiteManagerStore::SetDefaultsDir(wxString());
+    // An untaken message often explains the failure. A test that passed may leave messages behind.
+    if (HasFailure() && !m_reporter.messages.empty())
+        ADD_FAILURE() << "Messages the test did not take:" << DescribeMessages(m_reporter.messages);
     CSettingsTest::TearDown();
 }
 
@@ -66,14 +109,14 @@
     return dir;
 }
 
-// Messages A and B give "A|B", and a second call gives an empty string. An empty first message
-// leaves no separator, so it cannot be seen in the result.
+// Messages A and B give "A|B", and a second call gives an empty string. A message without text
+// gives "<blank>", so the result is empty only when no message was shown since the last call.
 std::string CSiteStoreTest::TakeMessages() {
     std::string joined;
     for (const ShownMessage& message : m_reporter.messages) {
         if (!joined.empty())
             joined += "|";
-        joined += message.text.ToStdString(wxConvUTF8);
+        joined += MessageText(message);
     }
     m_reporter.messages.clear();
     return joined;
